The port chooser stand-in can only be told one answer at a time, because just the first line of its answer file counts. A test therefore cannot prepare different answers for several dialogs that open before it regains control, such as a cancel followed by a choice. Let an answer file whose first line is `sequence` list one answer per following line, taken in order by successive dialogs, with a cancel once they run out. A reset or changed file contents should start the list again. Files with any other first line must work as they do now.

Today `answerFile` opens `portchooser/answer` in the state folder, reads one line with `std::getline` and returns it. `OpenSelectDialog` puts that line in `wanted` and derives the answer from it. The file is read afresh on each call, so a test can change the outcome of the next dialog by rewriting the file. Whatever stands after the first line has no effect.

That is enough as long as the test gets control back between two dialogs. It fails when one action of the code under test opens the dialog more than once, for instance if a host offers it again after a cancel. The test would have to rewrite the file from another thread at the right moment, which is fragile. I want the whole course of answers to be written down beforehand.

The simplest reading would be to let every file be a list, with line N for dialog N. I reject that because the present comment promises that only the first line counts. A file with "index 0" and a trailing note would then answer its second dialog from the note. The list therefore has to be requested explicitly, and a first line that is exactly "sequence" does that. Files with any other first line still yield that first line for every dialog.

The marker does take one text away from the existing format. The public header says that text other than an index or a cancel is answered as it is, so a file holding only "sequence" gives back that word today. Afterwards it is an empty list and cancels. No sensible camera description is probably just that word, and a test that really wants it can put it on a later line, because only the first line is compared with `kSequence`. The header's description of the file format should mention the new form in a later change.

Next comes the question of where the position in the list lives. The `calls` counter looks tempting, since it already counts dialogs and goes back to zero in `simPortChooserReset`. However, it also counts dialogs answered from an earlier file. If a test runs two dialogs with a single answer and then writes a list, an index based on `calls` would skip the first entries. I prefer a separate `sequenceTaken` in `Chooser`, which counts only the answers taken from the current list.

The separate counter needs to know when the list is a different one. I keep the lines last read in `sequence` and compare them with the lines just read. If they differ, the new lines replace the old ones and `sequenceTaken` returns to 0. This carries over the existing property that a test can change the file between two dialogs. A file without the marker, or a missing one, also clears the stored list, so going back to the same list later starts it from its first answer.

One limit follows from comparing contents. Writing exactly the same list again does not restart it, because the stand-in sees no difference. The reset covers that case: `simPortChooserReset` clears `sequence` and sets `sequenceTaken` to 0, so the next dialog takes the first answer. This fits what a test expects of a reset, namely that earlier dialogs no longer matter. Appending lines halfway through counts as a change and also starts again at the top, which the comment on `nextAnswer` should say.

When the answers run out, I could repeat the last one or cancel. Repeating could hide an unexpected extra dialog, and it could keep a loop going if the last answer were one the caller rejects. Cancelling matches how the code already treats a missing file, whose empty line counts as cancel. So `nextAnswer` returns an empty string past the end and leaves `sequenceTaken` where it is. A blank line inside the list is an empty string too, and therefore cancels its dialog.

Take a file with the three lines "sequence", "cancel" and "index 1", and a dialog shown the descriptions "A" and "B". Under the present lines, `wanted` is "sequence" for each dialog, and neither the cancel nor the index is ever looked at. Under the new lines the first dialog gets "cancel", the second gets "index 1" and so answers "B", and the third gets an empty text and cancels. After a reset, the next dialog gets "cancel" again.

Now take a file with the two lines "cancel" and "index 1" but no marker. At present every dialog gets "cancel". With the new code `lines.front()` is "cancel", which differs from `kSequence`, so `nextAnswer` returns it for every dialog as before. An empty or missing file gives no lines at all, and the function returns an empty string, which is the same text that `answerFile` produces now.

The selection code after `wanted` needs no change, because each entry of a list is the same kind of text as a single answer. `nextAnswer` modifies fields of `Chooser`, so it must run with the mutex held. The dialog already works on `c` under its lock when it fetches the text, and the comment on the struct states that rule. The text is returned by value, and the reset still leaves `answer` alone, so a pointer handed out earlier survives a reset. Moving the lines into the stored list calls for `<utility>`.

A test should pin down the three-dialog example, including the cancel past the end, and then the restart after a reset. It should also replace a partly used list with a different one and check that the first new answer comes next. Finally, it should run two dialogs against a file with several lines and no marker, and check that both get the first line. That last case protects the files that tests already write.

@@ -1,5 +1,16 @@
 // The port chooser stand-in: a dialog that answers from a file of the state
 // folder and keeps the list it was shown.
+//
+// The first line of the file is the answer to every dialog. When that line is
+// "sequence", the lines after it are answers of their own, and successive
+// dialogs take them in order. So the file
+//
+//     sequence
+//     cancel
+//     index 1
+//
+// cancels the first dialog and chooses the second description in the next
+// one. Dialogs after the last answer are cancelled.
 #include "contract/portChooser.h"
 #include "platform/kvStateFolder.h"
 #include "simPortChooser.h"
@@ -11,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 extern "C" KVL_EXPORT const char *KVL_STDCALL OpenSelectDialog(const char *list, uint32_t count);
@@ -25,6 +37,10 @@
     uint32_t lastCount = 0;
     // The answer handed out, valid until the next call.
     std::string answer;
+    // All lines of the sequence in use, its "sequence" line included, and the number of answers
+    // taken from it. Empty while the file holds a single answer.
+    std::vector<std::string> sequence;
+    size_t sequenceTaken = 0;
 };
 
 Chooser &chooser() {
@@ -32,13 +48,39 @@
     return instance;
 }
 
-// Only the first line counts, and the file is read afresh on each call, so a test can change it
-// between two dialogs. A missing file leaves the line empty, which counts as cancel.
-std::string answerFile() {
+// The first line of an answer file that lists one answer per dialog.
+constexpr const char kSequence[] = "sequence";
+
+// The file is read afresh on each call, so a test can change it between two dialogs. A missing
+// file gives no lines.
+std::vector<std::string> answerLines() {
     std::ifstream in(kvPlatform::stateFolder() + "portchooser/answer");
+    std::vector<std::string> lines;
     std::string line;
-    std::getline(in, line);
-    return line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The text that answers the dialog being shown; an empty one counts as cancel. The caller holds
+// the mutex. A sequence starts again at its first answer when the lines of the file differ from
+// those of the dialog before, even if lines were only appended.
+std::string nextAnswer(Chooser &c) {
+    std::vector<std::string> lines = answerLines();
+    if (lines.empty() || lines.front() != kSequence) {
+        // A single answer: only the first line counts.
+        c.sequence.clear();
+        c.sequenceTaken = 0;
+        return lines.empty() ? std::string() : lines.front();
+    }
+    if (lines != c.sequence) {
+        c.sequence = std::move(lines);
+        c.sequenceTaken = 0;
+    }
+    // Line 0 is the "sequence" line, so the first answer is line 1.
+    const size_t next = c.sequenceTaken + 1;
+    if (next >= c.sequence.size()) return std::string();
+    c.sequenceTaken = next;
+    return c.sequence[next];
 }
 
 } // namespace
@@ -64,7 +106,7 @@
         list += description.size() + 1;
     }
     c.lastCount = count;
-    const std::string wanted = answerFile();
+    const std::string wanted = nextAnswer(c);
     // With the descriptions "A" and "B", "index 1" answers "B" and "index 2" is past the end, so
     // it answers "0" as a cancel does.
     if (wanted.compare(0, 6, "index ") == 0) {
@@ -79,12 +121,15 @@
 }
 
 // The answer string is left alone, so a pointer handed out earlier stays valid across a reset.
+// A sequence in the answer file starts again at its first answer.
 void simPortChooserReset(void) {
     Chooser &c = chooser();
     std::lock_guard<std::mutex> hold(c.mutex);
     c.calls = 0;
     c.lastList.clear();
     c.lastCount = 0;
+    c.sequence.clear();
+    c.sequenceTaken = 0;
 }
 
 uint32_t simPortChooserCalls(void) {
